Make DecodeFromBase64 cheaper per character. Today it copies each group of four characters into a local array under a bounds check, classifies each character through a chain of range comparisons and appends the decoded bytes to the string one by one. Nearly all groups in ordinary Base64 text are complete and unpadded, so they pay for handling that only the last group normally needs. Decoding such groups should take much less work. The decoded bytes must stay exactly the same for any input, including padded, truncated, line-broken and malformed text, and decoding must still never fail.

DecodeFromBase64 treats each group as if it might be the last one. It fills a local group array with kPadding, then copies up to four characters into it in a loop that tests both index < 4 and position + index < input.size(). After that it calls SextetValue four times and appends up to three bytes with separate output += operations, testing group[2] and group[3] for "=" in between. All of this is correct, but only a short or padded group needs most of it.

The per-character cost has two main sources. SextetValue compares against the upper-case range, then the lower-case range, then the digits, so a lower-case letter fails the upper-case test before it matches. Encoded data mixes these classes almost at random, which probably makes the branches hard to predict. On the output side, the reserve call rules out reallocation, yet each output += still has to check the capacity, update the length and keep the terminator in place.

For classification I want a 256-entry table indexed by the character's byte value. The rules already stand in SextetValue, and writing them out a second time as literal numbers would invite a mismatch. SextetValue can become constexpr, because it consists only of comparisons and returns, and a small constexpr function can call it for each byte value to fill a std::array. The table is then computed by the compiler from the existing rules and costs nothing at start-up. The lookup must convert the character to std::uint8_t first, since char may be signed and a byte such as 0xE9 would otherwise become a negative index. That byte matches none of the ranges, so its entry is 63, as it is today.

The second part is a direct path for the common group. If at least four characters remain and neither the third nor the fourth is "=", the group always yields three bytes. I can then combine four table values into 24 bits and store three bytes without the local array. The first two places need no test, because "=" there only contributes zero bits and does not end the group, and the table holds zero for it. The line-break check stays ahead of this path, so CR and LF are still skipped only where a group would begin.

For output I prefer to size the string once and write through a pointer. Appending three bytes with one append call would be a smaller change, but it still goes through the string's bookkeeping for each group. The existing bound, input.size() / 4 * 3 + 3, is safe as a real size: each complete group consumes four characters and gives at most three bytes, and an incomplete last group gives at most two. The price is that resize fills the buffer with zeros before it is overwritten, which is a single bulk fill and should be small next to the per-character work it replaces. At the end the string has to be cut to the number of bytes written, otherwise surplus zero bytes would reach the caller.

Once the direct path exists, the general path sees only groups that are short or have "=" in one of the last two places. Such a group never produces a third byte. A "=" in the third place stops it after one byte, and in the remaining cases the fourth character is padding or missing, so it stops after two. The fourth element of group, the test on it and the third output step therefore have no purpose there, and I would remove them rather than leave unreachable code behind.

Take "TWFuTQ==" as an example. Today both groups go through the array: the first gives the values 19, 22, 5 and 46 and the bytes 4D 61 6E, and the second gives 4D and stops at the "=" in the third place. With the new code the string starts at 9 bytes, the first group is packed as 0x4D616E and stored directly, the second takes the general path and stores 4D, and the final resize leaves the same four bytes.

Malformed text needs the same care. In "TWF" followed by LF, the line feed is in the fourth place, so it is not skipped and counts as 63. Both versions give 4D 61 7F, the new one through the direct path. The truncated "TWE" has only three characters, takes the general path and gives 4D 61 in both. "TQ=A" has "=" only in the third place and still gives the single byte 4D.

The results must not change, so tests should pin down outputs rather than speed. The useful cases are the boundaries between the two paths: "=" in each of the four places, input lengths that are not a multiple of four, a line break at the start of a group and inside one, bytes above 0x7F, and empty input, which must still give an empty string. The existing round trip over allBytes and the fuzzer's check that decoding an encoded text returns that text already exercise the direct path. They probably say less about malformed groups, so that is where I would look first for a missing case.

@@ -7,6 +7,7 @@
 #include "auth/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -15,7 +16,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 
-std::uint8_t SextetValue(char character) {
+constexpr std::uint8_t SextetValue(char character) {
     if (character >= 'A' && character <= 'Z') return character - 'A';
     if (character >= 'a' && character <= 'z') return character - 'a' + 26;
     if (character >= '0' && character <= '9') return character - '0' + 52;
@@ -24,6 +25,23 @@
     if (character == kPadding) return 0;
     // Anything else is taken as all six bits set, so malformed text still decodes.
     return 63;
+}
+
+// Holds SextetValue of every byte, computed at compile time so that decoding needs no comparisons
+// to classify a character.
+constexpr std::array<std::uint8_t, 256> BuildSextetTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = SextetValue(static_cast<char>(code));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = BuildSextetTable();
+
+std::uint32_t LookUpSextet(char character) {
+    // char may be signed, so the index goes through an unsigned byte.
+    return kSextets[static_cast<std::uint8_t>(character)];
 }
 
 bool IsLineBreak(char character) {
@@ -56,30 +74,43 @@
 std::string DecodeFromBase64(std::string_view input) {
     std::string output;
     // Four characters yield at most three bytes; the extra three cover a trailing partial group.
-    output.reserve(input.size() / 4 * 3 + 3);
+    output.resize(input.size() / 4 * 3 + 3);
+    char* target = output.data();
     std::size_t position = 0;
     while (position < input.size()) {
         if (IsLineBreak(input[position])) {
             ++position;
             continue;
         }
+        // A complete group without "=" in its last two places always gives three bytes.
+        if (input.size() - position >= 4 && input[position + 2] != kPadding &&
+            input[position + 3] != kPadding) {
+            const std::uint32_t bits =
+                (LookUpSextet(input[position]) << 18) | (LookUpSextet(input[position + 1]) << 12) |
+                (LookUpSextet(input[position + 2]) << 6) | LookUpSextet(input[position + 3]);
+            *target++ = static_cast<char>(bits >> 16);
+            *target++ = static_cast<char>(bits >> 8);
+            *target++ = static_cast<char>(bits);
+            position += 4;
+            continue;
+        }
         // Characters missing from an incomplete last group count as padding.
-        char group[4] = {kPadding, kPadding, kPadding, kPadding};
-        for (std::size_t index = 0; index < 4 && position + index < input.size(); ++index) {
+        char group[3] = {kPadding, kPadding, kPadding};
+        for (std::size_t index = 0; index < 3 && position + index < input.size(); ++index) {
             group[index] = input[position + index];
         }
         // position may step past the end on a short last group, which the loop condition then
         // ends.
         position += 4;
 
-        const std::uint8_t values[4] = {SextetValue(group[0]), SextetValue(group[1]),
-                                        SextetValue(group[2]), SextetValue(group[3])};
-        output += static_cast<char>((values[0] << 2) | (values[1] >> 4));
-        // "=" in the third place stops the group after one byte, and in the fourth after two.
+        const std::uint32_t values[3] = {LookUpSextet(group[0]), LookUpSextet(group[1]),
+                                         LookUpSextet(group[2])};
+        *target++ = static_cast<char>((values[0] << 2) | (values[1] >> 4));
+        // "=" in the third place stops the group after one byte. Otherwise the fourth place is
+        // padding or missing, which stops it after two.
         if (group[2] == kPadding) continue;
-        output += static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
-        if (group[3] == kPadding) continue;
-        output += static_cast<char>(((values[2] & 0x03) << 6) | values[3]);
+        *target++ = static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
     }
+    output.resize(static_cast<std::size_t>(target - output.data()));
     return output;
 }
